In the AverageEqualsTheOneWordForm test, the many-word form starts from the column store that the one-word form has just filled, so missing writes can go unnoticed. The test should catch those, and should also compare the two forms where whole neighbourhoods differ by the full 16-bit range.

The test creates one `columns` vector filled with -7, passes it to `VekFDevelopAVGC::AverageLine`, and then passes the same vector to `AverageLineLanes`. The -7 filling therefore only guards the first call. The second call starts from whatever `AverageLine` left there, which for the same `rows` is probably the very column sums that the many-word form should compute itself. The header describes `columns` as room of the function's own, so its earlier contents must not matter.

Take width 9, where the store has 22 words. If `AverageLineLanes` skips one of these words that it later reads, today it may find the correct sum from `AverageLine`, and `ASSERT_EQ(plain, lanes)` passes. With a separate store per form, it finds 7 instead, and the wrong value can reach the output. I could refill the one vector between the calls, but two vectors keep the forms independent whichever runs first. I give them different leftovers, -7 and 7, in the same way as `plain` and `lanes` start from 0x5a5a and 0xa5a5.

The column sums also deserve larger inputs. Kind 2 draws every word independently as 0 or 65535, so 25 differences of one sign and full size are practically never drawn. A new kind 3 makes `luma` and `luma_adjusted` opposite extremes in runs of nine columns, identical in all five lines. Inside a run the 25 differences then sum to 1638375 or -1638375. The colours are 0 where the mean is positive and 65535 where it is negative, because random colours would mostly be limited to the output range and would hide an error in the mean.

For example, at column 8 with width 33, the window covers three columns of +65535 and two of -65535. The mean is 13107, so a colour of 0 should become 13107, well inside the range. At column 4 the mean is 65535, and the colour should just reach 65535. I do not assert these values: the check remains equality of the two forms, which the header promises for any input. Kinds 0 to 2 keep their rules for choosing words, although the shared generator gives them different words at later widths.

@@ -258,10 +258,12 @@
   if (!VekFDevelopDGC::HasLanes()) GTEST_SKIP() << "no AVX2 here: only the one-pixel form runs";
   std::mt19937 random(7952);
   for (const int32_t width : kLaneWidths)
-    for (int32_t kind = 0; kind < 3; ++kind) {
+    for (int32_t kind = 0; kind < 4; ++kind) {
       SCOPED_TRACE("width " + std::to_string(width) + " kind " + std::to_string(kind));
       // Kind 0: any words; 1: adjusted close to the luminance; 2: 0 and 65535 (sums of 25
-      // differences of either sign, colours pushed past both ends).
+      // differences of either sign, colours pushed past both ends); 3: runs of nine columns whose
+      // differences are all 65535 or all -65535 (the largest sums), the colours at the end from
+      // which the mean leads back into the range.
       std::vector<std::vector<_VekFDevelopDGCPixel>> lines;
       const _VekFDevelopDGCPixel* r[5];
       for (int32_t k = 0; k < 5; ++k) {
@@ -271,15 +273,22 @@
           for (uint16_t& v : w)
             v = kind == 2 ? ((random() & 1) != 0 ? 65535 : 0) : static_cast<uint16_t>(random());
           if (kind == 1) w[4] = static_cast<uint16_t>(std::clamp<int32_t>(w[3] + static_cast<int32_t>(random() % 401) - 200, 0, 65535));
+          if (kind == 3) {
+            const bool lost = (&p - line.data()) / 9 % 2 == 0;
+            for (int32_t i = 0; i < 5; ++i) w[i] = (i == 3) == lost ? 65535 : 0;
+          }
           p = _VekFDevelopDGCPixel{w[0], w[1], w[2], w[3], w[4]};
         }
         lines.push_back(line);
       }
       for (int32_t k = 0; k < 5; ++k) r[k] = lines[static_cast<size_t>(k)].data();
       std::vector<uint16_t> plain(static_cast<size_t>(width) * 4, 0x5a5a), lanes(plain.size(), 0xa5a5);
-      std::vector<int32_t> columns(static_cast<size_t>(width) * 2 + 4, -7);
-      VekFDevelopAVGC::AverageLine(reinterpret_cast<_VEKZPIXEL64*>(plain.data()), r, width, columns.data());
-      VekFDevelopAVGC::AverageLineLanes(reinterpret_cast<_VEKZPIXEL64*>(lanes.data()), r, width, columns.data());
+      // A column store for each form, with different leftovers: what the one-word form wrote must
+      // not stand in for a word that the many-word form leaves out.
+      std::vector<int32_t> plain_columns(static_cast<size_t>(width) * 2 + 4, -7);
+      std::vector<int32_t> lanes_columns(plain_columns.size(), 7);
+      VekFDevelopAVGC::AverageLine(reinterpret_cast<_VEKZPIXEL64*>(plain.data()), r, width, plain_columns.data());
+      VekFDevelopAVGC::AverageLineLanes(reinterpret_cast<_VEKZPIXEL64*>(lanes.data()), r, width, lanes_columns.data());
       ASSERT_EQ(plain, lanes);
     }
 }
